The metafile loading tests only use a picture whose frame and bounds describe the same 48 x 24 size, so a loader that took its size from the bounds would go unnoticed. Cover a frame larger than the bounds, through both loading paths, with the drawing staying unscaled.

Picture() constructs its TEmfWriter with 48 and 24, which puts bounds of 0 to 47 and 0 to 23 in the header, and then sets a frame of 1270 x 635 in units of 0.01 mm. At 96 dpi, 1270 units are 12.7 mm, half an inch, so 48 pixels; 635 units are 24 pixels. The two header fields therefore agree, and no picture built by this helper can show which of them the loader uses for the size.

I want a picture in which they disagree while everything else stays fixed. Picture() can take the frame's right and bottom as parameters, with 1270 and 635 as defaults, so that a plain Picture() call still yields the same bytes. Passing larger numbers to the TEmfWriter constructor instead would not help, because the bounds would grow while SetFrame kept the frame at 1270 x 635, leaving the frame smaller than the bounds. A second hand-written metafile would only repeat the brush and rectangle records.

With Picture(2540, 1270) the frame is one inch by half an inch, so the loaded bitmap should be 96 x 48, while the bounds still say 48 x 24. A loader that followed the bounds would give 48 x 24 and fail the size check. The reference device stays at 960 pixels per 254 mm, which is 96 dpi, so one logical unit remains one pixel and the rectangles keep their positions. If the loader stretched the drawing to fill the larger bitmap, the blue rectangle starting at (2, 2) would start at (4, 4), and the pixel comparison would catch that.

The test should pin down the size and every pixel, for LoadFromFile and LoadImageFile alike, and that no message box appears. The extra area on the right and below has to be transparent white; Want probably already answers that for any position outside the rectangles, so it should need no change. I leave out a frame smaller than the bounds, because that would bring in cropping, which is a separate question from where the size comes from.

@@ -20,9 +20,10 @@
 
 // 48 x 24 pixels at 96 dpi (a 96-dpi reference device, so logical units are
 // pixels): a blue rectangle with a white one inside it, drawn without a pen.
-std::vector<uint8_t> Picture() {
+// Another frame (0.01 mm) changes the size; the bounds stay 48 x 24.
+std::vector<uint8_t> Picture(int32_t FrameR = 1270, int32_t FrameB = 635) {
   TEmfWriter w(48, 24);
-  w.SetDevice(960, 960, 254, 254).SetFrame(0, 0, 1270, 635);
+  w.SetDevice(960, 960, 254, 254).SetFrame(0, 0, FrameR, FrameB);
   w.Rec(CREATEBRUSH, {1, 0, 0x00FF0000, 0}).Rec(CREATEBRUSH, {2, 0, 0x00FFFFFF, 0});
   w.Rec(SELECTOBJECT, {kNullPen}).Rec(SELECTOBJECT, {1}).Rec(RECTANGLE, {2, 2, 31, 21});
   w.Rec(SELECTOBJECT, {2}).Rec(RECTANGLE, {10, 6, 21, 13});
@@ -54,6 +55,22 @@
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
+TEST(EmfLoad, TheFrameAndNotTheBoundsGivesTheSize) {
+  TTempDir dir;
+  TBoxes boxes;
+  WriteBytes(dir / "frame.emf", Picture(2540, 1270));
+  TBitmap32 direct, opened;
+  direct.LoadFromFile(dir / "frame.emf");
+  ASSERT_TRUE(LoadImageFile(dir / "frame.emf", opened));
+  for (const TBitmap32* b : {&direct, &opened}) {
+    ASSERT_EQ(b->Width(), 96);
+    ASSERT_EQ(b->Height(), 48);
+    for (int32_t y = 0; y < 48; ++y)
+      for (int32_t x = 0; x < 96; ++x) ASSERT_EQ(b->Bits()[y * 96 + x], Want(x, y)) << x << "," << y;
+  }
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST(EmfLoad, ADamagedFileFailsInTheBoxAndKeepsThePicture) {
   TTempDir dir;
   std::vector<uint8_t> bytes = Picture();
